The read-ahead tests check which commands reach the disk much more closely than what ends up in the cache. In the event-loop test, every block of the disk holds the same byte, so a block stored in another block's place goes unnoticed, as does one block read twice while another is missed. If the scan never ends, the helper that runs it loops forever. Please make these tests show that each block is read once and lands in its own place. Also cover a client's read that arrives mid-scan and a disk swapped mid-scan. A scan that does not end should fail and stop.

The read-ahead has two jobs: to read the right blocks in the right order, and to leave each block's bytes where a later client read finds them. The present checks are good at the first job and weak at the second. A read-ahead that issues a perfect series of commands but copies a block to the wrong offset in `hs.cache` gets past several of them.

The clearest case is `ReadsTheWholeDiskBetweenPacketsThenWaits`. It inserts a disk made by `std::vector<UBYTE> disk(DISK_SIZE, 0x11)` and finally compares `hs.cache` with it over `DISK_SIZE` bytes. Suppose the bytes of block 5 land at offset 1536, which belongs to block 6, instead of at offset 1280. Both places should hold 256 bytes of 0x11, so `memcmp` still returns 0. The comparison cannot tell one block from another.

The read count in the same test has a similar gap. `reads` is a plain number that must equal `NUM_BLOCKS`, which is 683. If the loop reads block 7 twice and block 8 not at all, the count is still 683. The cache comparison may not help either, because the place of block 8 can already hold 0x11 from reads that the handler probably makes when it starts.

To fix the first gap I want each block of that disk to be recognisable. Filling the disk with a completely different pattern is the obvious option, but the real handler starts on this disk, and start-up probably looks at the BAM and the directory. Different link bytes or entry types could send it down another path, which is not what this test is about. So I keep 0x11 as the filler and write only the block number into bytes 254 and 255 of each block, low byte first.

Those two bytes are a safe choice. In a directory sector they are `dir_BlocksLo` and `dir_BlocksHi` of the eighth entry, so such an entry at most claims a size of 0 to 682 blocks, and no link or file type changes. With the example above, the place of block 6 now ends in 5, 0 where the disk has 6, 0, and the comparison fails for block 6.

For the second gap I collect block numbers instead of a count. Each `ETD_READ` gives `hdc_Offset / BLOCK_SIZE`, and the sorted list must equal 0 to 682. That still demands 683 reads, and it also rejects a duplicate that hides a missing block. I sort the list because this test has no reason to fix where the loop begins. I also check that the final `TD_MOTOR` has length 0, since the command number alone does not say whether the motor is being switched on or off.

Two small helpers carry most of this. `OrderFrom` gives the blocks from a start to the end of the disk and then those before it, without the blocks that are already known. `ExpectCacheHolds` checks for each block that its state is `BLOCK_VALID` and that its 256 bytes match the disk, and it reports the block number when they do not. They are free functions because the loop test is a plain `TEST` and cannot use members of the `ReadAhead` fixture.

I considered deriving the expected order from `hs.blockState`, which would need no list of known blocks. However, the test would then trust the very table that the read-ahead uses, and a wrong state would bend the expectation along with the result. Passing the known blocks explicitly keeps the expectation independent. For `FollowsTheLastDemandReadThenWrapsOnce`, a start of 362 with 357, 358 and 361 known gives 362 to 682, then 0 to 356, then 359 and 360, which is exactly the list built by hand today.

That test also gains the cache comparison against `image`, the bytes that the fixture inserted. In the failing-block test I do the same for every block except 500, whose state is already required to be `BLOCK_SKIPPED`. Its present checks say that there are 683 reads and that 500 occurs once. Comparing the sorted list with 0 to 682 adds that the other blocks occur once each as well.

`RunToEnd` needs a repair of its own. It calls `ADD_FAILURE()` when `steps` exceeds `2 * NUM_BLOCKS`, but it then goes round the loop again. If `ReadAheadStep` never returns non-zero, the failure is recorded at step 1367 and at each step after that, and the test hangs while it prints. Returning right after the failure turns this into one readable message. An `ASSERT` macro does not fit here, because the function returns an `int`.

Two situations deserve tests of their own. The first is a client read in the middle of the scan. The existing order test makes its demand reads before the first step, so it does not show that a running scan moves. I take three steps, read track 5 sector 16 and let the scan finish. If the scan begins at block 357, the steps read 357, 358 and 359, and the client's block is 100. The rest must then be 101 to 356, 360 to 682 and 0 to 99. The test takes the first blocks from the log, so it does not depend on where the scan begins or on how many blocks one step reads.

The second situation is another disk in the middle of the scan. `RefreshDiskState` promises to forget what the cache held, so blocks read from the first disk must be read again from the second. I swap in a disk whose bytes are all inverted, so that any byte left over from the old disk shows. I clear the log before `UseDisk` and not after it, so that each block must be read once in total even if the swap itself reads something.

I do not ask for a restart after a finished scan. Whether `scanDone` is reset by `RefreshDiskState` or by the mount around it still has to be checked, and a test here should not guess. With the swap in mid-scan the question does not arise, because `scanDone` is still 0 at that moment.

`FinishesAtOnceWhenEveryBlockIsKnown` can be sharper at little cost. It alternates `BLOCK_VALID` and `BLOCK_FAILED`, but `BLOCK_SKIPPED` is the state that the read-ahead itself leaves behind after its one try. If that state counted as unread, a bad block would be tried again and again. I rotate through all three states and also require length 0 on the only command, `TD_MOTOR`. I leave `BLOCK_ABORTED` out, because how the scan treats it still has to be checked.

@@ -13,6 +13,31 @@
 #include "handler_state.h"
 
 namespace {
+
+// The blocks from `start` to the end of the disk, then those before it,
+// without the ones in `known`.
+std::vector<LONG> OrderFrom(LONG start, const std::vector<LONG> &known = {})
+{
+    std::vector<LONG> order;
+    for (LONG i = 0; i < NUM_BLOCKS; i++) {
+        LONG b = (start + i) % NUM_BLOCKS;
+        if (std::find(known.begin(), known.end(), b) == known.end())
+            order.push_back(b);
+    }
+    return order;
+}
+
+// The cache holds each block of `disk` in the block's own place, except for
+// the blocks in `missing`, which are not looked at.
+void ExpectCacheHolds(const std::vector<UBYTE> &disk, const std::vector<LONG> &missing = {})
+{
+    for (LONG b : OrderFrom(0, missing)) {
+        const LONG offset = b * BLOCK_SIZE;
+        EXPECT_EQ(hs.blockState[b], BLOCK_VALID) << "block " << b;
+        EXPECT_EQ(std::memcmp(hs.cache + offset, disk.data() + offset, BLOCK_SIZE), 0)
+            << "block " << b;
+    }
+}
 
 class ReadAhead : public DiskFixture {
 protected:
@@ -22,13 +47,17 @@
         hs.curVolume = &volume;
     }
 
-    // Runs steps until the read-ahead says it is done; returns the steps.
+    // Runs steps until the read-ahead says it is done, or fails the test and
+    // stops when it takes far too many; returns the steps.
     int RunToEnd()
     {
         int steps = 0;
-        while (ReadAheadStep() == 0)
-            if (++steps > 2 * NUM_BLOCKS)
+        while (ReadAheadStep() == 0) {
+            if (++steps > 2 * NUM_BLOCKS) {
                 ADD_FAILURE() << "read-ahead does not end";
+                return steps;
+            }
+        }
         return steps;
     }
 };
@@ -58,14 +87,9 @@
 
     RunToEnd();
 
-    std::vector<LONG> expected;
-    for (LONG b = 362; b < NUM_BLOCKS; b++)
-        expected.push_back(b);
-    for (LONG b = 0; b < 357; b++)
-        expected.push_back(b);
-    expected.push_back(359);
-    expected.push_back(360);
-    EXPECT_EQ(BlocksRead(), expected);
+    // 362 to the end, 0 to 356, then the two left out on track 18.
+    EXPECT_EQ(BlocksRead(), OrderFrom(362, {357, 358, 361}));
+    ExpectCacheHolds(image);
     std::vector<struct HostDiskCommand> log = Log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().hdc_Command, TD_MOTOR);
@@ -79,13 +103,15 @@
 
 TEST_F(ReadAhead, FinishesAtOnceWhenEveryBlockIsKnown)
 {
+    const UBYTE known[] = {BLOCK_VALID, BLOCK_FAILED, BLOCK_SKIPPED};
     for (LONG b = 0; b < NUM_BLOCKS; b++)
-        hs.blockState[b] = b % 2 ? BLOCK_VALID : BLOCK_FAILED;
+        hs.blockState[b] = known[b % 3];
     hs.scanPos = 0;
     EXPECT_NE(ReadAheadStep(), 0);
     std::vector<struct HostDiskCommand> log = Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].hdc_Command, TD_MOTOR);
+    EXPECT_EQ(log[0].hdc_Length, 0u);
     EXPECT_EQ(hs.scanDone, 1);
 }
 
@@ -101,6 +127,9 @@
     EXPECT_EQ(hs.blockState[500], BLOCK_SKIPPED);
     EXPECT_EQ(hs.softErrors, errors + 1);
     EXPECT_EQ(HostRequestCount(), 0u);
+    std::sort(reads.begin(), reads.end());
+    EXPECT_EQ(reads, OrderFrom(0)) << "the other blocks once each, too";
+    ExpectCacheHolds(image, {500});
 
     // The cache holds nothing of the block: a client's read of it tries the
     // disk again, with the requester, and gets the disk's bytes.
@@ -111,6 +140,45 @@
     EXPECT_EQ(BlocksRead(), std::vector<LONG>{500});
     EXPECT_EQ(data[3], Pattern(500, 3));
     EXPECT_EQ(hs.blockState[500], BLOCK_VALID);
+}
+
+TEST_F(ReadAhead, MovesToADemandReadInTheMiddleOfTheScan)
+{
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(ReadAheadStep(), 0) << i;
+    std::vector<LONG> known = BlocksRead();
+    ASSERT_FALSE(known.empty());
+
+    // A client reads a block far from where the scan stands.
+    const LONG wanted = BlockOf(5, 16);
+    ClearLog();
+    ASSERT_NE(ReadTS(5, 16), nullptr);
+    ASSERT_EQ(BlocksRead(), std::vector<LONG>{wanted});
+    known.push_back(wanted);
+    ClearLog();
+
+    RunToEnd();
+    EXPECT_EQ(BlocksRead(), OrderFrom(wanted + 1, known));
+    ExpectCacheHolds(image);
+}
+
+TEST_F(ReadAhead, ReadsAnotherDiskFromScratch)
+{
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(ReadAheadStep(), 0) << i;
+
+    // No byte of the other disk equals the first disk's byte in its place.
+    std::vector<UBYTE> other = image;
+    for (UBYTE &byte : other)
+        byte = static_cast<UBYTE>(~byte);
+    ClearLog();
+    UseDisk(other);
+    RunToEnd();
+
+    std::vector<LONG> reads = BlocksRead();
+    std::sort(reads.begin(), reads.end());
+    EXPECT_EQ(reads, OrderFrom(0)) << "the first disk's blocks again, too";
+    ExpectCacheHolds(other);
 }
 
 TEST_F(ReadAhead, IdleFlushWaitsForTheReadAheadAndTheWriteBack)
@@ -148,7 +216,13 @@
 // left, then waits.
 TEST(ReadAheadLoop, ReadsTheWholeDiskBetweenPacketsThenWaits)
 {
+    // Each block ends in its own number, so that a block in another block's
+    // place shows.
     std::vector<UBYTE> disk(DISK_SIZE, 0x11);
+    for (size_t b = 0; b < NUM_BLOCKS; b++) {
+        disk[b * BLOCK_SIZE + 254] = static_cast<UBYTE>(b & 0xFF);
+        disk[b * BLOCK_SIZE + 255] = static_cast<UBYTE>(b >> 8);
+    }
     ASSERT_TRUE(HostDiskInsert(TestUnit(), disk.data(), DISK_SIZE, FALSE));
     struct HostHandler *h = StartHandler();
     ASSERT_EQ(h->hh_Res1, DOSTRUE);
@@ -163,16 +237,19 @@
     HostDoPacket(HandlerPort(h), ACTION_NIL, 0, 0, 0, 0, &res2); // wakes the loop
     Quiesce(h);
 
-    ULONG reads = 0;
+    std::vector<LONG> reads;
     struct HostDiskCommand last = {};
     for (ULONG i = 0; i < HostDiskLogSize(TestUnit()); i++) {
         HostDiskLogEntry(TestUnit(), i, &last);
-        reads += last.hdc_Command == ETD_READ;
-    }
-    EXPECT_EQ(reads, static_cast<ULONG>(NUM_BLOCKS));
+        if (last.hdc_Command == ETD_READ)
+            reads.push_back(static_cast<LONG>(last.hdc_Offset / BLOCK_SIZE));
+    }
+    std::sort(reads.begin(), reads.end());
+    EXPECT_EQ(reads, OrderFrom(0)) << "every block once";
     EXPECT_EQ(last.hdc_Command, TD_MOTOR);
+    EXPECT_EQ(last.hdc_Length, 0u);
     EXPECT_EQ(hs.scanDone, 1);
-    EXPECT_EQ(std::memcmp(hs.cache, disk.data(), DISK_SIZE), 0);
+    ExpectCacheHolds(disk);
 }
 
 } // namespace
